The kitchen's grouped view opens with a bare title. To know how many dishes are still to be made, a cook has to scroll through the list and add up the quantities. The heading should also show the total number of dishes over all the rows, right after the title and less prominent than it. When there is nothing left to make, the title should stand alone, without a zero.

At present show() gives the list a single QLabel holding the grouped_title text, and the loop over rows starts straight after it. Nothing in that heading depends on rows, so it reads the same for one dish as for a hundred. The figure a cook wants is the sum of the row quantities, and each GroupedItem already carries its own quantity. The columns of the kitchen display show a count with their title, so a count beside this title follows a convention the screen already has.

I want the sum of quantity and not rows.size(). The number of rows says how many different dishes there are, which tells little about the work left. I show the sum as a plain number, because a multiplication sign belongs next to the dish that is multiplied. The loadMeals wording in kitchen_counts is tempting, but it says the meals are in progress, while the grouped rows also cover lines that are still new. A bare number makes no such claim and needs no new translated text.

The title and the total need a horizontal row. I build it in a local function, headingRow, which returns a QWidget with its own QHBoxLayout, instead of adding a nested layout to m_list. The list is emptied by deleting the widget of each layout item, and an item that holds a nested layout has no widget, so its labels would survive as children of holder and pile up at each rebuild. With one widget per heading, both labels go when that widget goes. The title keeps its object name, text, alignment and style, so a recursive lookup by kds-grouped-title should still find it. Its direct parent changes from holder to the heading widget, which matters only to code that looks at direct children.

Take three rows with quantities 4, 2 and 1. Today the heading shows only the title; with headingRow it shows the title followed by 7 in the muted text colour. With an empty list the sum is 0, the dishes > 0 condition fails, and the title stands alone as it does today. A closing stretch in the row keeps the number next to the title instead of letting it drift to the far edge. In Arabic the horizontal layout should mirror with the screen, which places the number to the left of the title, and ltrIsolate keeps its digits together as one left-to-right piece.

A test should pass rows with quantities 4, 2 and 1 and expect the kds-grouped-total label to hold the isolated 7. It should then pass an empty list and expect the title to be present and no label of that name. Changing the quantities between two calls should leave exactly one title and one total with the new sum, which pins down that the old heading is removed as a whole.

@@ -26,6 +26,41 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The view's title, followed by the number of dishes the rows add up to. Both labels lie in one
+// widget because show() empties the list by deleting the widget of each layout item: the labels of
+// a nested layout would stay behind.
+QWidget* headingRow(const QList<GroupedItem>& rows, const KitchenStrings& strings, const VmColors& colors,
+                    QWidget* parent)
+{
+    const QString& language = strings.languageCode();
+    auto* heading = new QWidget(parent);
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* title = new QLabel(strings(u"grouped_title"), heading);
+    alignToStart(title, language);
+    title->setObjectName(QStringLiteral("kds-grouped-title"));
+    WidgetStyle::setTextStyle(title, colors.text, language, VmTextRole::titleMedium, true);
+    line->addWidget(title);
+    qint64 dishes = 0;
+    for (const GroupedItem& row : rows)
+        dishes += row.quantity;
+    // With nothing left to make, the title stands alone.
+    if (dishes > 0) {
+        auto* total = new QLabel(ltrIsolate(QString::number(dishes)), heading);
+        total->setObjectName(QStringLiteral("kds-grouped-total"));
+        WidgetStyle::setTextStyle(total, colors.textMuted, language, VmTextRole::titleMedium, true);
+        line->addWidget(total);
+    }
+    // Keeps the number beside the title.
+    line->addStretch(1);
+    return heading;
+}
+
+} // namespace
 
 KitchenGroupedView::KitchenGroupedView(QWidget* parent) : QWidget(parent)
 {
@@ -56,11 +91,7 @@
     // The widget that carries the list's layout. The heading and the cards become its children, so
     // they scroll with it.
     QWidget* holder = m_list->parentWidget();
-    auto* title = new QLabel(strings(u"grouped_title"), holder);
-    alignToStart(title, language);
-    title->setObjectName(QStringLiteral("kds-grouped-title"));
-    WidgetStyle::setTextStyle(title, colors.text, language, VmTextRole::titleMedium, true);
-    m_list->addWidget(title);
+    m_list->addWidget(headingRow(rows, strings, colors, holder));
     int position = 0;
     for (const GroupedItem& row : rows) {
         // Has no parent yet: the card made at the end of the row receives it as its content.
